The area chart tests mark a gap only with the missing-value constant, and every value and stacked total they draw lies inside the axis range. Invalid and extreme input is therefore unchecked. Please add coverage for NaN, both infinities and an interpolation marker that reaches drawing: each should give the same picture as a missing value, on flat and 3D areas and with every stack type. Also cover areas that run above or below the range, including a huge value and a stacked total. They should be cut at the plot's edge, not painted over titles and labels.

The gap case in the scene table uses the row {10, 10, M, 10, 10}, where M is the missing-value constant. It checks that columns 100 and 140 stay background while columns 60 and 180 are filled. That pins the rule that a segment needs both neighbours, but only for one spelling of "no value". The drawing code promises more: is_drawable is documented to reject NaN, infinities and an InterpolateValue that was never filled in, and values read through DataPlot either pass that test or become NoValue.

This promise matters here because Scene hands its rows straight to the data stage, without the preparation that normally cleans the input. A painter that compared a raw value with NoValue would treat NaN as present, and a NaN coordinate would then reach the pixel mapping. The current cases would still pass, because M really is NoValue.

The second gap concerns the axis range. The 3D case with yorig at -50 puts the base outside the range, but its data, -15 and -12, lies between lowest -30 and highest -10. In the sum case beside the new one, the totals end at row 180 at column 60, well below the plot's top at row 50. So clipping is exercised from the side of the base and not from the side of the data.

For the invalid values I want one readable table scene and one broad comparison. The scene has NaN and infinity next to each other, {10, 10, kNaN, kInf, 10, 10}, so columns 100, 140 and 180 must be background at row 200, while columns 60 and 220 are filled. It sits directly after the M version, so the two can be read together.

Listing expected pixels for four kinds of bad value, two chart types and four stack types would make a long table that says the same thing many times. Instead I draw one scene with M in the holes and another with the bad value there, and require zero differing pixels. The two rows contain segments, gaps and lone values, so lone markers and stacking over a hole are included. Two blank pictures would also agree, so I check as well that pixel (60, 200) has the first row's front colour.

For the range, the most telling input is {10, 30} on the default axis from 0 to 20. The upper edge runs from (40,150) to (80,-50), which puts it at row 100 in column 50 and at row 0 in column 70. Pixel (50,110) must therefore be filled, (50,90) must be background, (70,50) must be filled and (70,49) must be background. If someone pulled the value 30 back to 20 instead of cutting the picture, the edge would pass column 50 at row 125 and (50,110) would turn to background. Today no scene would notice that; the new one does.

The row {5, -5} does the same at the bottom. Its edge passes the base row 250 at column 60 and reaches row 275 at column 70, so without a cut (70,260) would be painted. I expect background there and front colour at (50,240). I make no claim about row 250 to the right of the crossing. The part cut off there touches the plot only along that row, and whether a shape of no height paints its row is a detail I do not want to fix in a test.

Three more range cases differ in how the coordinate arises. A flat 1e30f maps far beyond any picture, so it relies on coordinates being held to a safe range before they become integers, and it must still fill rows 50 to 250 only. On a 3D area the limit is the back wall's top, row 40 with a depth step of 10, so (60,39) and (85,30) stay background while the side face at (85,200) keeps its shade. With sum stacking, 12 and 15 are both inside the range but their total 27 is not; the second set then covers row 50 and leaves row 49 alone. I keep the background checks away from the columns where edges run, because lines may pass the plot's edge by one row.

Only the tests change, and none of the existing checks is touched. The two numeric constants need the limits header, and the opening comment should mention the new subjects. The drawing code's documented contract covers all of these expectations, so I expect the cases to pass as the program stands; a failure would point to a painter that bypasses DataPlot or the clipping.

@@ -1,8 +1,14 @@
-// Areas: faces, stacking, base and the depth edge where a segment crosses the base.
+// Areas: faces, stacking, base, the depth edge where a segment crosses the base, values that
+// cannot be drawn and values beyond the axis range.
 #include "scene.h"
+
+#include <limits>
 
 namespace plotwise::test {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Default layout: point_x(p) = 40 + 40 p, PY(v) = 250 - 10 v, base row 250; a depth step of (xd, yd)
 // moves a set xd right and yd up.
@@ -14,6 +20,9 @@
      {{60, 190, front_of(0)}, {60, 200, front_of(0)}, {60, 210, kBackground}}, {}},  // base row PY(5)
     {"segments need both neighbours", Area, {{10, 10, M, 10, 10}}, {},
      {{60, 200, front_of(0)}, {100, 200, kBackground}, {140, 200, kBackground}, {180, 200, front_of(0)}}, {}},
+    {"values that cannot be drawn leave a gap", Area, {{10, 10, kNaN, kInf, 10, 10}}, {},
+     {{60, 200, front_of(0)}, {100, 200, kBackground}, {140, 200, kBackground}, {180, 200, kBackground},
+      {220, 200, front_of(0)}}, {}},
     {"a lone value is a line from the base and a diamond", Area, {{M, 10, M}}, {},
      {{80, 150, front_of(0)}, {80, 250, front_of(0)}, {86, 150, front_of(0)}, {84, 154, kBackground}}, {}},
     // Values -10 to -30 on rows 50 to 250 (PY(v) = -50 - 10 v): the base 0 lies on row -50, above
@@ -25,10 +34,25 @@
     {"a 3D area on a base above the range is filled inside the plot", Area3D, {{-15, -12}},
      [](Scene& s) { s.depth(10, 10), s.L.yorig = -50, s.L.highest = -10, s.L.lowest = -30; },
      {{60, 60, front_of(0)}, {60, 39, kBackground}, {75, 30, kBackground}}, {}},
+    // A value beyond the range keeps its place, so the edge keeps its slope and only the picture
+    // is cut, at row 50: from 10 up to 30 the edge runs from (40,150) to (80,-50).
+    {"an area rising above the range is cut at the plot's top", Area, {{10, 30}}, {},
+     {{50, 110, front_of(0)}, {50, 90, kBackground}, {70, 50, front_of(0)}, {70, 49, kBackground}}, {}},
+    // From 5 down to -5 the edge runs from (40,200) to (80,300), past the base row 250 at column 60.
+    {"an area falling below the range is cut at the plot's bottom", Area, {{5, -5}}, {},
+     {{50, 240, front_of(0)}, {50, 215, kBackground}, {70, 240, kBackground}, {70, 260, kBackground}}, {}},
+    {"a huge value fills the plot and no more", Area, {{1e30f, 1e30f}}, {},
+     {{60, 50, front_of(0)}, {60, 240, front_of(0)}, {60, 49, kBackground}}, {}},
+    // The back wall's top is one depth step higher: row 40.
+    {"a 3D area above the range is cut at the back wall's top", Area3D, {{30, 30}}, [](Scene& s) { s.depth(10, 10); },
+     {{60, 60, front_of(0)}, {85, 200, shade_of(0)}, {60, 39, kBackground}, {85, 30, kBackground}}, {}},
     // Set 0 from 2 to 6, set 1 adds 3: its lower edge follows set 0 from (40,230) to (80,190);
     // at column 60 the totals are 210 (lower) and 180 (upper).
     {"sum stacks on the running total", Area, {{2, 6}, {3, 3}}, [](Scene& s) { s.opt.stack_type = Sum; },
      {{60, 195, front_of(1)}, {60, 215, front_of(0)}, {60, 245, front_of(0)}, {60, 175, kBackground}}, {}},
+    // Both values are within the range, their total 27 (row -20) is not.
+    {"a total above the range is cut at the plot's top", Area, {{12, 12}, {15, 15}}, [](Scene& s) { s.opt.stack_type = Sum; },
+     {{60, 140, front_of(0)}, {60, 120, front_of(1)}, {60, 50, front_of(1)}, {60, 49, kBackground}}, {}},
     // Set 0 has no segment, only its lone value (a line from the base at x = 40); set 1 runs
     // from total 5 (over 2) to total 3 (over nothing) and covers the upper part of that line:
     // rows 220..250 near its right end, its lower edge PY(2) = 230 near its left end.
@@ -77,5 +101,33 @@
     EXPECT_EQ(s.at(100, 200), s.front(4));
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int differing_pixels(const Scene& a, const Scene& b) {
+    int found = 0;
+    for (int y = 0; y < gdImageSY(a.im); ++y)
+        for (int x = 0; x < gdImageSX(a.im); ++x) found += a.at(x, y) != b.at(x, y);
+    return found;
+}
+
+TEST(Areas, UndrawableValuesDrawLikeMissingOnes) {
+    // Each set has a segment, a gap and a lone value.
+    const auto rows = [](float hole) {
+        return std::vector<std::vector<float>>{{10, 10, hole, 10, hole}, {hole, 3, 3, hole, 3}};
+    };
+    for (const ChartType type : {Area, Area3D})
+        for (const int stack_type : {Depth, Sum, Beside, Layer})
+            for (const float hole : {InterpolateValue, kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", stack type " << stack_type << ", value " << hole);
+                Scene missing(type, rows(M)), undrawable(type, rows(hole));
+                for (Scene* s : {&missing, &undrawable}) {
+                    if (is3d(type)) s->depth(10, 10, stack_type == Depth ? 2 : 1);
+                    s->opt.stack_type = stack_type;
+                    s->draw();
+                }
+                EXPECT_EQ(missing.at(60, 200), missing.front(0));  // not two blank pictures
+                EXPECT_EQ(differing_pixels(missing, undrawable), 0);
+            }
+}
+
 }  // namespace
 }  // namespace plotwise::test
